The campaign test for winning a chapter's last level never shows that HARD is still closed while that level is unwon. It also doesn't check in the store that the level counts as won or that its gems and cards arrived. Please cover both, and check that the newly opened chapter and HARD each start with their second level locked, so a premature unlock or a lost reward is caught.

The test prepares a save one win short of the end of chapter 1, with `campaign.target.level` at 14, and then goes straight into the winning script. At the end it reads `UnlockKey(0, 0, 1)` and `UnlockKey(0, 1, 0)` and wants 1 for both. Those checks describe the state after the win only. If HARD were opened one level too early, `UnlockKey(0, 1, 0)` would still be 1 at the end. The closing checks also ask nothing about what the win itself leaves in the store: neither the completion of level index 14, nor the gems, nor the cards.

For the first gap I want a separate short run on the prepared save, without the bot, before the winning one. It taps `OnSelectHard`, expects the `MessageDialog`, and then enters chapter 1. The map should report 15 open levels with the marker at level 15, because the log counts from 1 and the stored marker is 14. The same three taps could sit inside the winning script, but then the store could only be read after the win. A run of its own lets me read `UnlockKey(0, 1, 0)` while it must still be 0, at the price of one more start of the binary. That run has to finish before the store is opened again, so the store lives in a block of its own, as it does during the preparation.

For the second gap the checks belong next to the existing unlock checks. `CompleteKey(14, 0, 0)` must be 1. The cards are summed over all eleven heroes, because which hero receives them should not matter. The gems come from the JSON record under `kSaveKey`, where the balance is the `diamond` member of `GameSaveData`. The level probably pays 20 gems and two cards. The prepared save sets neither cards nor a record, so the balances should start at zero and the final values should be the rewards alone. I leave the coins out, since I have no firm figure for this level.

Two example faults show the difference. If the win announces its gems but never saves them, the closing checks as they stand still pass, while the new one reads 0 instead of 20 and fails. If the record is missing altogether, `save.value("diamond", -1)` gives -1, which fails as well and can be told apart from an empty balance. If HARD opens too soon, the closing check still finds its 1, but the early run never meets its dialog and the stored key is already 1 before the win.

I also want the upper limit of the unlock. `UnlockKey(1, 0, 1)` and `UnlockKey(1, 1, 0)` must stay 0, so that the win opens the first level of chapter 2 and of HARD and not the level after it. These keys take level, difficulty and map in that order, and the last two are easy to swap, so both combinations are worth pinning down.

@@ -213,6 +213,26 @@
     // progress when it starts.
     s->Save();
   }
+  // One win short of the chapter's end HARD is still locked, and asking for it stores no unlock.
+  const std::string early =
+      "1 wait-view MenuView 20\n"
+      "+1 tap OnStartGame\n"
+      "+1 wait-view SelectMapView 10\n"
+      "+40 tap OnSelectHard\n"
+      "+1 wait-view MessageDialog 5\n"
+      "+20 tap BtnOk\n"
+      "+20 tap SelectMap.0\n"
+      "+1 wait-view SelectLevelView 10\n";
+  ink::test::RunResult before = Run("early", early, "");
+  ASSERT_EQ(before.code, 0) << before.output;
+  EXPECT_NE(before.output.find("level map: chapter 1 on EASY: 15 levels open, the marker at level 15"),
+            std::string::npos)
+      << before.output;
+  {
+    auto s = Store();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt(ink::DataManager::UnlockKey(0, 1, 0), 0), 0) << "HARD waits for the last win";
+  }
   const std::string script =
       "1 wait-view MenuView 20\n"
       "+1 tap OnStartGame\n"
@@ -263,6 +283,16 @@
   // the next line is the first level of chapter 1 on HARD.
   EXPECT_EQ(s->GetInt(ink::DataManager::UnlockKey(0, 0, 1), 0), 1);
   EXPECT_EQ(s->GetInt(ink::DataManager::UnlockKey(0, 1, 0), 0), 1);
+  // Just the first level opens in each; the second stays locked.
+  EXPECT_EQ(s->GetInt(ink::DataManager::UnlockKey(1, 0, 1), 0), 0);
+  EXPECT_EQ(s->GetInt(ink::DataManager::UnlockKey(1, 1, 0), 0), 0);
+  EXPECT_EQ(s->GetInt(ink::DataManager::CompleteKey(14, 0, 0), 0), 1) << "the last level counts as won";
+  // The prepared save held no cards and no gems, so these are the rewards of this one win.
+  int cards = 0;
+  for (int h = 0; h < 11; ++h) cards += s->GetInt("hero_" + std::to_string(h), 0);
+  EXPECT_EQ(cards, 2) << "two cards for the last level";
+  json save = json::parse(s->GetString(ink::DataManager::kSaveKey, "{}"), nullptr, false);
+  EXPECT_EQ(save.value("diamond", -1), 20) << "the gems of the last level";
 }
 
 // Apart from the tap that opens the story, the way to the fight is made with return and escape.
